When CompleteDoorState ends the program unexpectedly in its own tests, for example because the caller's port does not open, the failure report gives neither the exit status nor the message. Make those tests report both, so that the cause can be read from the test output.

The two CompleteDoorState tests call the function bare, three times in total, and then check the fields of the door. An ending of the program arrives as a frame::ProgramEnd exception, and that struct has no base class. If one escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown, because it prints a description for types derived from std::exception only. The status and message that ProgramEnd carries are lost, although they are what explains the failure.

The remote test is where this matters most, since a baud rate of 2400 makes CompleteDoorState open ComPort at once. Suppose the open fails and the door ends with kExitPort, which is 4, and a message about the line. Today the report mentions an unknown exception and no number. With the change it says that the program ended with status 4 and quotes the message. When the call returns, as it should, nothing extra is printed and the following checks run as before: ForeColour is still compared with 7.

testing_support::ExitStatusOf is the obvious candidate, and comparing its result with -1 would at least show the status. It returns only an int, however, so the message would still be dropped, and for a port failure the message probably holds the actual reason. EXPECT_NO_THROW does not know ProgramEnd either. I therefore prefer a small local helper that returns a testing::AssertionResult, because GoogleTest prints the text of such a result next to the failed condition. Making it a template lets it take a lambda without another include.

The helper should catch ProgramEnd only, so any other exception still reaches GoogleTest unchanged. The calls need ASSERT_TRUE rather than EXPECT_TRUE: an escaping exception stops the test body today, and checking a half-completed door would only add misleading failures. The second local call must keep omitting the defaults function, because that null pointer case is what it tests.

@@ -106,17 +106,30 @@
   s.NodeNumber = 9;
 }
 
+// Succeeds when the call returns. ProgramEnd is not a std::exception, so one that escaped a test
+// would be reported as unknown; here the failure gives its status and message.
+template <typename Call>
+testing::AssertionResult ReturnsNormally(Call call) {
+  try {
+    call();
+  } catch (const frame::ProgramEnd& e) {
+    return testing::AssertionFailure()
+           << "the program ended with status " << e.status << ": \"" << e.message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CompleteDoorState, LocalLineOpensNoPortAndEndsInGrey) {
   TestDoor t;
   t.door.st.BaudRate = 1;
   t.door.st.ForeColour = 12;
-  CompleteDoorState(t.door, SetColourThree);
+  ASSERT_TRUE(ReturnsNormally([&] { CompleteDoorState(t.door, SetColourThree); }));
   EXPECT_FALSE(t.door.startedRemote);
   EXPECT_EQ(t.door.st.NodeNumber, 9);
   EXPECT_EQ(t.door.st.ForeColour, 7);
   // The second call leaves out the defaults function, which is a null pointer then and must be
   // skipped.
-  CompleteDoorState(t.door);
+  ASSERT_TRUE(ReturnsNormally([&] { CompleteDoorState(t.door); }));
   EXPECT_EQ(t.door.st.ForeColour, 7);
 }
 
@@ -127,7 +140,7 @@
   t.serial.AddLine(1);
   t.door.st.BaudRate = 2400;
   t.door.st.ComPort = 1;
-  CompleteDoorState(t.door);
+  ASSERT_TRUE(ReturnsNormally([&] { CompleteDoorState(t.door); }));
   EXPECT_TRUE(t.door.startedRemote);
   EXPECT_EQ(t.door.st.ForeColour, 7);
 }
